Extend the window painting tests to cover handles of destroyed windows. The checks on marking, painting and taking the capture with a bad handle use only null today. A stale handle that reached a newer window or took the capture would go unnoticed. Existing checks stay.

The painting checks end with bad input: `InvalidateRect(nullptr, nullptr, true)` is false, `BeginPaint(w.window, nullptr)` is null and `BeginPaint(nullptr, &paint)` is null. The only bad window handle among them is null. The capture checks destroy `b.window` and confirm that `GetCapture()` is null, but they do not then pass that handle to `SetCapture`. An implementation that only compared the handle with null would satisfy these lines. The window model promises more: its handles are generation-checked, and the handle of a destroyed object is refused, never followed.

For painting, I mark a part of `w.window`, destroy the window and create `next` before using the old handle. Creating `next` first matters, because a new window could take over the freed slot, and a lookup that ignored the generation would then reach it. The two handles must differ. `InvalidateRect`, `GetUpdateRect` and `EndPaint` must be false for the old handle, and `BeginPaint` must be null. `next` must then have nothing marked, which rules out both an inherited mark and one set through the stale handle. Finally I mark `small` on `next` and expect exactly `small` back, so the refusals cannot be explained by a new window that takes no marks at all.

For the capture there are two states to pin down. While no window has it, `SetCapture(b.window)` returns null and `GetCapture()` stays null. Once `a.window` has it, the same call returns `a.window`, and `GetCapture()` still gives `a.window`. The second return value looks like success but is the documented result: `SetCapture` returns the window that had the capture and changes nothing for a handle that names no window. The following `ReleaseCapture()` still succeeds, so the capture is free again at the end.

I extend these two tests instead of writing a separate one, because the paint record, the marked rectangle and the destroyed `b.window` are already at hand there. `PaintedWindow` probably destroys its window again when it goes out of scope; that has to be harmless for `w`, as it already has to be for `b`. I expect no library change, since the checks follow from the documented handle rules. I leave `errno` and the contents of `paint` after a refused `BeginPaint` unchecked, because these checks do not depend on them.

@@ -140,6 +140,21 @@
     EXPECT_FALSE(win::InvalidateRect(nullptr, nullptr, true));
     EXPECT_EQ(win::BeginPaint(w.window, nullptr), nullptr);
     EXPECT_EQ(win::BeginPaint(nullptr, &paint), nullptr);
+
+    // The handle of a destroyed window is refused too, and neither its marked
+    // part nor a call with it reaches the window made next.
+    EXPECT_TRUE(win::InvalidateRect(w.window, &small, false));
+    ASSERT_TRUE(win::DestroyWindow(w.window));
+    PaintedWindow next;
+    EXPECT_NE(next.window, w.window);
+    EXPECT_FALSE(win::InvalidateRect(w.window, &small, true));
+    EXPECT_FALSE(win::GetUpdateRect(w.window, nullptr));
+    EXPECT_EQ(win::BeginPaint(w.window, &paint), nullptr);
+    EXPECT_FALSE(win::EndPaint(w.window, &paint));
+    EXPECT_FALSE(win::GetUpdateRect(next.window, nullptr));
+    EXPECT_TRUE(win::InvalidateRect(next.window, &small, false));
+    EXPECT_TRUE(win::GetUpdateRect(next.window, &update));
+    EXPECT_EQ(update, small);
 }
 
 TEST(WindowPainting, TheCursorStaysInItsConfinementAndTheCaptureIsReleased) {
@@ -172,7 +187,12 @@
     win::DestroyWindow(b.window);
     EXPECT_EQ(win::GetCapture(), nullptr);
     EXPECT_FALSE(win::ReleaseCapture());
+    // Its handle takes no capture, whether that is free or held.
+    EXPECT_EQ(win::SetCapture(b.window), nullptr);
+    EXPECT_EQ(win::GetCapture(), nullptr);
     win::SetCapture(a.window);
+    EXPECT_EQ(win::SetCapture(b.window), a.window);
+    EXPECT_EQ(win::GetCapture(), a.window);
     EXPECT_TRUE(win::ReleaseCapture());
     EXPECT_FALSE(win::ReleaseCapture());
     EXPECT_EQ(win::GetCapture(), nullptr);
